Opaque `text_out` should cost no more than the part of the string that can show. Today, when the background mode is OPAQUE, the width of the whole string is summed before anything is clipped. A very long line is therefore measured to its last byte even when it leaves the clip after a few glyphs, or when its rows lie completely above or below the clip.

Stop measuring once the text has passed the right edge of the clip, and do not measure at all when no row can show. Pixels, return values and surface version changes must stay as they are.

OPAQUE is the default `bk_mode` of a `DeviceContext`, so the opaque path is the ordinary one, and it is the expensive one. As soon as the clip is not empty, `text_out` calls `font.text_width(text, std::size_t(count))`, which is documented as the sum of the advances of the bytes. Nothing at that point has asked whether the cell's rows meet the clip, or how much of the width can matter.

The glyph side is already careful. `draw_glyphs` returns at once when the font's ink band lies outside the clip's rows, and its loop breaks once `pen_x + ink.left >= clip.right`. So one call contains two walks over the same bytes with different limits: a full one for the background and a bounded one for the glyphs. The public header promises that a drawing call costs no more than its visible part, and the first walk breaks that promise for long strings.

The two walks compute the same thing, namely pen positions from accumulated advances. I therefore want a single bounded walk that answers both questions: which glyphs may have ink inside the clip, and where the text cell ends on the right. The result is a small `VisibleRun` with the index range `[first, last)`, the pen position of `first`, and `cell_right`. The background fill and the glyph loop then both work from that record.

The key point is that the cell's right edge does not need to be exact once it has passed the clip. Advances never move left, so when the pen is at or beyond `clip.right`, the true edge is there too, and clipping reduces both to the same column. While the edge is still left of `clip.right`, the loop has not broken early, so the whole string has been summed and the value is exact. I put this in the comment on `cell_right`, because someone could otherwise mistake the field for the text width.

The stop condition has to respect both uses. Ink may start left or right of the pen, depending on the sign of `ink.left`. The walk therefore ends only when `pen_x >= clip.right` and `pen_x + ink.left >= clip.right` both hold. Using the ink test alone could end the background too early for a font with a positive `ink.left`, and using the pen test alone could drop a glyph that leans back into the clip.

A simpler idea is to keep `text_width` and merely skip it when the rows are outside the clip. That fixes the vertical case but still measures a long visible line to its end. Another idea is a bounded measuring loop beside the present glyph loop, but that keeps two loops that must agree about advances. Sharing one walk removes that duplication, and `draw_glyphs` becomes a plain loop over a known range.

The row test has to treat the cell and the ink separately. The cell covers `height` rows from `y`, while the ink band runs from `y + ink.top` to `y + ink.bottom` and may reach outside the cell. If only the ink shows, the glyphs must still be drawn, and if only the cell shows, the background must still be filled. I add `meets_rows` to `Clip` for both checks, and the walk happens only if at least one of them is true. For the ink band it is the exact negation of the test that `draw_glyphs` makes now.

One trap comes with moving the row test into `text_out`: there `y` is an `int`, and so are the ink offsets, so `y + ink.bottom` would be 32-bit arithmetic and could overflow near INT32_MAX. In `draw_glyphs` the parameter was already 64-bit. I copy `y` into a 64-bit `cell_top` first and use that in every row calculation. The horizontal side is safe because `visible_run` takes `x` as a 64-bit value.

Take a surface 100 pixels wide and 50 high without a further clip, a font with advance 8, height 16 and ink from 0 to 8 in columns and 0 to 16 in rows, and an opaque string of 1,000,000 bytes at (0, 0). Today all the advances are summed to 8,000,000, although only 100 columns exist. With the shared walk, the glyphs at pens 0 to 96 are accepted, and the loop stops at pen 104 with `first` 0, `last` 13 and `cell_right` 104. The same string at y = 500 is still summed in full today, whereas the row checks now fail for both cell and ink, and no byte is read.

The left edge deserves the same care. With that font and "abcd" at x = -20, the pens are -20, -12, -4 and 4. The first two glyphs end at -12 and -4, so they are skipped but still move the pen, which gives `first` 2, a starting pen of -4, `last` 4 and `cell_right` 12. The background therefore still spans -20 to 12, the same 32 pixels that summing all four advances gives today.

An empty string needs no special path. At present a `count` of 0 gives the cell a width of 0, so the fill has no columns to write, and the glyphs are skipped. Requiring `count > 0` for the whole block gives the same outcome, and the null text pointer that is allowed with a zero count is never read. `wrote` still collects the results of both drawing steps, so `surface.touch()` depends on the same fact as before.

Tests should compare pixels for opaque and transparent text that crosses each edge of the clip, and check that a long string gives the same picture as a prefix that already passes the right edge. A string whose rows lie outside the clip should return true and leave `version` alone, also with `y` at the int32 limits. A time limit would be fragile, so I would rather use a very long string in such a case and let the pixel comparison carry the check.

@@ -1,6 +1,7 @@
 // text_out: monochrome glyph runs written straight into the DC's surface,
-// clipped in 64-bit arithmetic so that any int32 position is safe and only
-// visible glyphs are touched.
+// clipped in 64-bit arithmetic so that any int32 position is safe.  A string is
+// walked only until it has left the clip on the right, and not at all when none
+// of its rows can show.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 struct Clip {
     std::int64_t left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    // Whether the rows [from, to) reach into the clip.
+    bool meets_rows(std::int64_t from, std::int64_t to) const { return from < bottom && to > top; }
 };
 
 // The DC's drawing bounds, never beyond its surface.
@@ -25,6 +28,38 @@
     return Clip{std::max<std::int64_t>(b.left, 0), std::max<std::int64_t>(b.top, 0),
                 std::min<std::int64_t>(b.right, dc.surface->width),
                 std::min<std::int64_t>(b.bottom, dc.surface->height)};
+}
+
+// The part of a string that can show in the clip's columns.
+struct VisibleRun {
+    int first = 0, last = 0;  // glyphs [first, last) may have ink inside the clip
+    std::int64_t pen_x = 0;   // pen position of the first of them
+    // Right edge of the text cell.  Exact while it is left of the clip's right edge; otherwise
+    // only known to be at or beyond that edge, which clips to the same column.
+    std::int64_t cell_right = 0;
+};
+
+// Walks the advances from x until neither the cell nor any ink can reach the clip again.
+VisibleRun visible_run(const Clip& clip, const text::SizedFont& font, std::int64_t x,
+                       const char* text, int count) {
+    const text::InkBounds& ink = font.ink();
+    VisibleRun run{0, 0, x, x};
+    std::int64_t pen_x = x;
+    for (int i = 0; i < count; ++i) {
+        // Advances never move left, so no later glyph can come back into the clip.
+        if (pen_x >= clip.right && pen_x + ink.left >= clip.right) break;
+        const std::int64_t next_pen = pen_x + font.advance(static_cast<unsigned char>(text[i]));
+        if (pen_x + ink.right <= clip.left) {
+            // Ink ends left of the clip: not drawn, but the advance still moves the pen.
+            run.first = run.last = i + 1;
+            run.pen_x = next_pen;
+        } else if (pen_x + ink.left < clip.right) {
+            run.last = i + 1;
+        }
+        pen_x = next_pen;
+    }
+    run.cell_right = pen_x;
+    return run;
 }
 
 // Writes [x0, x1) of row y when visible; returns whether anything was written.
@@ -64,22 +99,13 @@
     return wrote;
 }
 
-bool draw_glyphs(Surface& surface, const Clip& clip, text::SizedFont& font, std::int64_t x,
-                 std::int64_t y, const char* text, int count, std::uint32_t pixel) {
-    const text::InkBounds& ink = font.ink();
-    // The whole string is skipped when the font's ink band, placed at y, lies entirely above or
-    // below the clip.
-    if (y + ink.bottom <= clip.top || y + ink.top >= clip.bottom) return false;
+bool draw_glyphs(Surface& surface, const Clip& clip, text::SizedFont& font, const VisibleRun& run,
+                 std::int64_t y, const char* text, std::uint32_t pixel) {
     bool wrote = false;
-    std::int64_t pen_x = x;
-    for (int i = 0; i < count; ++i) {
-        // Once the pen's ink starts at or beyond the right edge, no later glyph can be visible.
-        if (pen_x + ink.left >= clip.right) break;  // advances never move left
+    std::int64_t pen_x = run.pen_x;
+    for (int i = run.first; i < run.last; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        // A glyph whose ink ends left of the clip is not drawn, but its advance still moves the
-        // pen.
-        if (pen_x + ink.right > clip.left)
-            wrote |= draw_glyph(surface, clip, font.glyph(code), pen_x, y, pixel);
+        wrote |= draw_glyph(surface, clip, font.glyph(code), pen_x, y, pixel);
         pen_x += font.advance(code);
     }
     return wrote;
@@ -94,16 +120,24 @@
     const Clip clip = clip_of(*hdc);
     text::SizedFont& font = text::font_for(text::selected_font_request(*hdc));
     bool wrote = false;
-    if (!clip.empty()) {
-        // The opaque background cell (text width by font height) is filled before the glyphs, so
-        // the glyphs land on top of it.
-        if (hdc->bk_mode == OPAQUE) {
-            const std::int64_t width = count > 0 ? font.text_width(text, std::size_t(count)) : 0;
-            wrote |= fill_cell(surface, clip, x, y, width, font.metrics().height,
-                               pixel_of(hdc->bk_color));
+    if (!clip.empty() && count > 0) {
+        // The cell and the ink band are tested apart, because ink may reach outside the cell.
+        const std::int64_t cell_top = y;
+        const std::int64_t height = font.metrics().height;
+        const text::InkBounds& ink = font.ink();
+        const bool cell_shows =
+            hdc->bk_mode == OPAQUE && clip.meets_rows(cell_top, cell_top + height);
+        const bool ink_shows = clip.meets_rows(cell_top + ink.top, cell_top + ink.bottom);
+        if (cell_shows || ink_shows) {
+            const VisibleRun run = visible_run(clip, font, x, text, count);
+            // The opaque background cell is filled first, so the glyphs land on top of it.
+            if (cell_shows)
+                wrote |= fill_cell(surface, clip, x, cell_top, run.cell_right - x, height,
+                                   pixel_of(hdc->bk_color));
+            if (ink_shows)
+                wrote |= draw_glyphs(surface, clip, font, run, cell_top, text,
+                                     pixel_of(hdc->text_color));
         }
-        if (count > 0)
-            wrote |= draw_glyphs(surface, clip, font, x, y, text, count, pixel_of(hdc->text_color));
     }
     // The surface is touched only when at least one pixel was written.
     if (wrote) surface.touch();
